stopService gives up as soon as the service control manager refuses the stop because other services that depend on the named one are still active. It returns false, and the service keeps running. An installer that has to replace or remove a service needs it actually stopped. In that situation, stopService should stop the dependent services, wait for them, and then stop the named service. The dependents stay stopped afterwards, and the call may take longer. If a dependent cannot be stopped, the result is still false. A service that stops without that refusal should behave as it does today.

When the named service is running, stopService sends one SERVICE_CONTROL_STOP through ControlService. If that call fails, it logs "stop service failed..." and returns false, whatever the reason was. One of those reasons is ordinary and can be dealt with: Windows refuses to stop a service while services that depend on it are active, and reports ERROR_DEPENDENT_SERVICES_RUNNING. The present code never looks at the error code, so it treats this like a missing right or a dead service.

This matters because some callers do not check the result. The component code, for example, calls stopService and then deleteService on the same name. If the service is still running at that point, the deletion is only pending until the service ends, and its files probably stay in use in the meantime.

I react to the refusal instead of listing dependents before every stop. The first ControlService call stays as it is, so a service without active dependents sees the same single request and the same wait. The extra work happens only when GetLastError returns ERROR_DEPENDENT_SERVICES_RUNNING; any other failure still goes straight to the existing log line and the false result. Calling stopService recursively by name would be shorter, but it would reopen the manager for each dependent and convert wide names to the ANSI code page and back. The helper can open each dependent directly from the manager handle with the wide name that Windows returns.

The list comes from EnumDependentServicesW with SERVICE_ACTIVE, which covers running, paused and pending services. It returns them in reverse start order, so a service that relies on another dependent is stopped before it. The function has to be called twice: first with an empty buffer to learn the size, then with a real one. The name strings are stored behind the array in the same buffer, so the vector must be sized from the byte count and not from the number of entries. If the first call succeeds, the last dependent has ended in the meantime, and the stop can simply be repeated.

Each dependent is in one of a few states. A running one gets the stop control and is then polled for SERVICE_STOPPED. One that is already in SERVICE_STOP_PENDING would reject another control, so it is only waited for. One that ends between the listing and the request makes ControlService fail with ERROR_SERVICE_NOT_ACTIVE, which is harmless because the following poll confirms the state. One that is still starting will normally refuse the control, and then the helper returns false and the named service is left running.

As an example, take service A running and service B running with a dependency on A. Today the request for A is refused, stopService returns false and both keep running. With the change, the refusal leads to a list with a count of 1, B is stopped and polled, the second request for A is accepted, and the result is true once A reads as stopped. If B never leaves SERVICE_STOP_PENDING, an interval of 100 ms and a limit of 50 make the wait for B end after 50 polls, about 5 seconds, and the result is false as it is today.

Two effects are visible to callers. The dependents are not started again, neither after success nor when a later dependent fails to stop; restarting them after a success would make Windows start the service they need again, and the usual reason for stopping it is to replace or remove it. The call can also last longer, because pollForState sleeps one interval per poll and each dependent has its own limit. The log gains one line naming the service whose dependents are being stopped.

A test should register two services, one depending on the other, start both, stop the base service, and expect true with both reading SERVICE_STOPPED. A second case should use a dependent that does not accept the stop control and expect false with the base service still running. The existing case of a service without dependents should keep passing unchanged. The comments on what gets stopped need to mention the dependents too.

@@ -3,9 +3,13 @@
  * and the named service anew with openService, acts on the service, and lets OpenedService close
  * both handles on return. startService and stopService act only from the stopped or running state,
  * then poll at the interval and limit held in the instance. They succeed when the last status read
- * shows the wanted state, so a service that is already in that state counts as success.
+ * shows the wanted state, so a service that is already in that state counts as success. When a stop
+ * is refused because dependent services are active, stopService stops those first and then repeats
+ * the request; it does not start them again.
  */
 #include "base/service_control.h"
+
+#include <vector>
 
 #include "base/single_instance.h"
 #include "base/text.h"
@@ -48,6 +52,37 @@
         if (last.dwCurrentState == wanted) return WaitResult::Reached;
         if (poll >= limit) return WaitResult::TimedOut;
     }
+}
+
+// Stops the active services that depend on `service` and waits for each in turn, with the full
+// `limit` for every one. False at the first that cannot be stopped; those before it stay stopped.
+bool stopDependents(SC_HANDLE manager, SC_HANDLE service, unsigned long intervalMs, int limit) {
+    DWORD bytes = 0;
+    DWORD count = 0;
+    // With an empty buffer the call succeeds only when no dependent is active any more.
+    if (EnumDependentServicesW(service, SERVICE_ACTIVE, nullptr, 0, &bytes, &count)) return true;
+    if (GetLastError() != ERROR_MORE_DATA) return false;
+
+    // The names are stored behind the entries, so the size follows the bytes, not the count.
+    std::vector<ENUM_SERVICE_STATUSW> dependents(bytes / sizeof(ENUM_SERVICE_STATUSW) + 1);
+    const DWORD capacity = static_cast<DWORD>(dependents.size() * sizeof(ENUM_SERVICE_STATUSW));
+    if (!EnumDependentServicesW(service, SERVICE_ACTIVE, dependents.data(), capacity, &bytes, &count)) return false;
+
+    // The list is in reverse start order: a service comes before the ones it relies on.
+    for (DWORD i = 0; i < count; ++i) {
+        UniqueServiceHandle dependent(
+            OpenServiceW(manager, dependents[i].lpServiceName, SERVICE_STOP | SERVICE_QUERY_STATUS));
+        if (!dependent) return false;
+        SERVICE_STATUS status = {};
+        // One that is stopping already takes no further control and is only waited for.
+        if (dependents[i].ServiceStatus.dwCurrentState != SERVICE_STOP_PENDING &&
+            !ControlService(dependent.get(), SERVICE_CONTROL_STOP, &status) &&
+            GetLastError() != ERROR_SERVICE_NOT_ACTIVE)
+            return false;
+        if (pollForState(dependent.get(), SERVICE_STOPPED, status, intervalMs, limit) != WaitResult::Reached)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,10 +130,16 @@
 
     SERVICE_STATUS status = {};
     bool haveStatus = QueryServiceStatus(opened.service.get(), &status) != FALSE;
-    // This mirrors startService: only a running service is sent the stop control.
+    // This mirrors startService: the named service is sent the stop control only when it is running.
     if (haveStatus && status.dwCurrentState == SERVICE_RUNNING) {
         SERVICE_STATUS answer = {};
-        if (!ControlService(opened.service.get(), SERVICE_CONTROL_STOP, &answer)) {
+        bool accepted = ControlService(opened.service.get(), SERVICE_CONTROL_STOP, &answer) != FALSE;
+        if (!accepted && GetLastError() == ERROR_DEPENDENT_SERVICES_RUNNING) {
+            SLOG("stop dependents of %s service", name.c_str());
+            accepted = stopDependents(opened.manager.get(), opened.service.get(), pollIntervalMs_, pollLimit_) &&
+                       ControlService(opened.service.get(), SERVICE_CONTROL_STOP, &answer) != FALSE;
+        }
+        if (!accepted) {
             SLOG("stop service failed...");
             return false;
         }
